The engine session searches its command table by name in two separate loops, one in Answer and one for known_command, although both must agree on what counts as a command. Once a request has its id, Answer also wraps three different refusals and the command's own reply at four separate returns. The lists of commands, legal turns and style names each decide for themselves where a separator goes. Please remove this duplication so that a later change to lookup, refusals or lists is made once. Every answer must stay exactly as it is today.

I start with the end of Answer, since most of the repetition meets there. After a leading number has been taken off as the id, the function checks that a word is left, loops over COMMANDS to find the name, checks the number of arguments, calls the method and wraps its reply. Four of its returns call FormatAnswer with the same id: three for refusals and one for the reply of the command. Nothing but habit makes sure that a fifth one would pass the id too.

KnownCommand holds a second loop over the same table with the same comparison against m_pszName. The two loops agree today, but only because they happen to be written alike. If the lookup ever changed, for instance to accept a second spelling of a name, a change in Answer alone would make known_command deny a command that the session runs. That disagreement is the real risk of the duplication, more than the few lines it costs.

The third repetition is smaller. ListCommands, LegalTurns and the refusal of an unknown style in Choose each build a list with an append of either an empty string or a separator, followed by an append of the item. Two of them use a newline and the third uses a comma and a space. The expression is correct in all three places, but a reader has to decode the same conditional each time to see that it only means "put this between the items".

The loop in Answer is also harder to follow than its job requires. It skips rows with continue, does all the work for the matching row inside the loop body and reports an unknown command after the loop. Every path for a matching row returns, so the loop really is a search followed by one call. Separating the search from the call makes that plain and lets the refusals stand one after another in the order in which they are tested.

The question is where the shared code goes. CCommand and CReply are private to CEngineSession, so a free function in the anonymous namespace cannot name them in its signature. A new private method of CEngineSession would have to be declared in the header, which I want to leave alone. The header only declares CCommand, however, and its definition is in this source file, so the struct itself can gain member functions without any other file noticing.

I therefore give CCommand two static functions. Find returns the row with a given name, or a null pointer. Run takes the session and the words of a request without the id, and returns a CReply in every case: a refusal when there is no word, when the name is unknown or when the number of arguments is wrong, and otherwise whatever the registered method returns. As a nested type, CCommand may use the private names of the class that encloses it.

With Run in place, Answer ends in one call and one FormatAnswer. The id reaches the answer in a single expression, whether the outcome is a result or a refusal. Run knows nothing of ids or of the answer's framing, which is a sensible division: Answer deals with the line as text, and Run deals with the command. KnownCommand shrinks to a question about the pointer that Find returns.

Adding functions to CCommand does not disturb the table. Static member functions leave the struct an aggregate, so the braced rows of COMMANDS initialise it as before, and the data members keep their order. The placement of the definitions does matter. The class declares COMMANDS without a bound, so a range-based loop over it compiles only after the array has been defined. That is why Find stands directly below the table.

For the lists I add a small function, AppendItem, to the anonymous namespace. It appends the separator only when the list already holds text, and then appends the item. For the items "a" and "b" with a newline, the present expression gives "a" after the first step and "a\nb" after the second, and AppendItem gives the same two texts. It takes the item as a std::string_view, so the string literals of the tables and the std::string turns both pass without an explicit conversion at the call.

Take the request "7 foo", where foo is no command. Today the id becomes "7", the loop finds no row, and the last return calls FormatAnswer with false, "7" and the text Unknown command "foo". With the new lines, Find returns a null pointer, Run returns a refusal with that same text, and Answer passes false, "7" and the text to FormatAnswer. The arguments are identical, so the answer is too.

The request "12" on its own is the case most easily lost. Today the nested check sees that no word is left after the id is erased and refuses with No command given. In the new form that check moves into Run and comes first, before words[0] is read. The id stays "12" in Answer, so the refusal still carries it. A request without an id always has at least one word at this point, because the branch that erases a word is the only thing that can empty the vector.

The check of the argument count keeps its meaning. The count is still converted to int before it is compared, because a maximum of -1 stands for any number and must switch the upper test off. Find returns the first row whose name matches, just as both old loops stop at their first match. The arguments are still a vector of views that lives for the whole call of the method, and the reply owns its text as a std::string, so nothing refers to Run's local variables after it returns.

Two comments would become wrong and need to change with the code. The one on the argument bounds says that Answer checks them before the call, and that is now Run's task. The description at the top of the file says that Answer looks the command up and runs its method, so I reword it to say which part does which. The promise that a method may read its minimum number of arguments without checking again still holds, since Run is the function that calls the registered methods for a request.

The tests already drive the session through Answer and compare whole answer texts, so they are the right place to hold this still. The cases worth pinning are an id with no command, an unknown command with and without an id, one argument too few and one too many, and known_command for a real and an invented name. For the lists, the answer to list_commands should start with its first name and not with a newline, and legal_turns on a finished game should stay an empty success. None of those expectations differ between the present code and the new code.

@@ -1,10 +1,11 @@
 /*
  * Answers a line-based text protocol for playing and choosing turns. Answer checks and splits one
- * request, looks its command up in the COMMANDS table, runs the method registered there and wraps
- * the CReply into the answer text; writing it out is left to the caller. One game and its undo
- * stack last from request to request, and each turn played goes through PlayChosen, which keeps
- * the two in step. Choose makes a seat per style on first use and keeps it, so a change of seed or
- * budget has to drop the seats to take effect.
+ * request and wraps the CReply it gets into the answer text; writing it out is left to the caller.
+ * In between, CCommand::Run looks the command up in the COMMANDS table, checks the number of its
+ * arguments and runs the method registered there. One game and its undo stack last from request to
+ * request, and each turn played goes through PlayChosen, which keeps the two in step. Choose makes
+ * a seat per style on first use and keeps it, so a change of seed or budget has to drop the seats
+ * to take effect.
  */
 #include "enginesession.h"
 
@@ -22,8 +23,15 @@
 // A command: its name, the number of arguments it takes, how it is written, what it does.
 struct CEngineSession::CCommand
 {
+    // The command of that name; null when there is none.
+    static const CCommand* Find(std::string_view name);
+    // Runs the command that the words of a request (without its id) start with, the other words
+    // being its arguments. A request that names no command, or gives it a wrong number of
+    // arguments, is refused without running anything.
+    static CReply Run(CEngineSession& session, const CArgs& words);
+
     const char* m_pszName;
-    // Answer checks both bounds before the call, so a method may read as many arguments as its
+    // Run checks both bounds before the call, so a method may read as many arguments as its
     // minimum without checking again.
     int m_nMinArgs;
     int m_nMaxArgs;  // -1: any number
@@ -70,7 +78,45 @@
      "the Expert's budget a turn", &CEngineSession::SetBudget},
 };
 
+// Defined below the table, since the class declares COMMANDS without its size.
+const CEngineSession::CCommand* CEngineSession::CCommand::Find(std::string_view name)
+{
+    for (const CCommand& command : COMMANDS)
+        if (name == command.m_pszName)
+            return &command;
+    return nullptr;
+}
+
+CEngineSession::CReply CEngineSession::CCommand::Run(CEngineSession& session, const CArgs& words)
+{
+    // The request held an id and nothing else.
+    if (words.empty())
+        return {false, "No command given."};
+    const std::string_view name = words[0];
+    const CCommand* const pCommand = Find(name);
+    if (!pCommand)
+        return {false, "Unknown command \"" + std::string(name) + "\"."};
+    const CArgs args(words.begin() + 1, words.end());
+    // Made signed so that it compares properly with the bounds, where a maximum of -1 switches
+    // the upper test off.
+    const int nArgs = static_cast<int>(args.size());
+    if (nArgs < pCommand->m_nMinArgs ||
+        (pCommand->m_nMaxArgs >= 0 && nArgs > pCommand->m_nMaxArgs))
+        return {false, std::string("Wrong number of arguments; write ") +
+                           pCommand->m_pszSynopsis + "."};
+    return (session.*pCommand->m_pRun)(args);
+}
+
 namespace {
+
+// Adds an item to a list kept as text. The separator goes between two items, so there is none
+// before the first or after the last, and a list without items is an empty text.
+void AppendItem(std::string& list, const char* pszSeparator, std::string_view item)
+{
+    if (!list.empty())
+        list += pszSeparator;
+    list += item;
+}
 
 // Indexed by player number like a winner is, so entry 0 serves for a game that nobody has won.
 const char* const PLAYER_WORDS[] = {"none", "red", "green", "blue"};
@@ -150,25 +196,10 @@
     if (IsNumber(words[0])) {
         id = words[0];
         words.erase(words.begin());
-        if (words.empty())
-            return FormatAnswer(false, id, "No command given.");
-    }
-    const std::string_view name = words[0];
-    const CArgs args(words.begin() + 1, words.end());
-    for (const CCommand& command : COMMANDS) {
-        if (name != command.m_pszName)
-            continue;
-        // Made signed so that it compares properly with the bounds, where a maximum of -1 switches
-        // the upper test off.
-        const int nArgs = static_cast<int>(args.size());
-        if (nArgs < command.m_nMinArgs || (command.m_nMaxArgs >= 0 && nArgs > command.m_nMaxArgs))
-            return FormatAnswer(false, id,
-                                std::string("Wrong number of arguments; write ") +
-                                    command.m_pszSynopsis + ".");
-        const CReply reply = (this->*command.m_pRun)(args);
-        return FormatAnswer(reply.m_bOk, id, reply.m_strText);
-    }
-    return FormatAnswer(false, id, "Unknown command \"" + std::string(name) + "\".");
+    }
+    // From here on every outcome carries the id, a refusal as well as a result.
+    const CReply reply = CCommand::Run(*this, words);
+    return FormatAnswer(reply.m_bOk, id, reply.m_strText);
 }
 
 CEngineSession::CReply CEngineSession::ProtocolVersion(const CArgs&)
@@ -184,17 +215,14 @@
 {
     std::string text;
     for (const CCommand& command : COMMANDS)
-        text.append(text.empty() ? "" : "\n").append(command.m_pszName);
+        AppendItem(text, "\n", command.m_pszName);
     return {true, text};
 }
 
 CEngineSession::CReply CEngineSession::KnownCommand(const CArgs& args)
 {
     // An unknown name is still a successful answer, with the text false.
-    for (const CCommand& command : COMMANDS)
-        if (args[0] == command.m_pszName)
-            return {true, "true"};
-    return {true, "false"};
+    return {true, CCommand::Find(args[0]) ? "true" : "false"};
 }
 
 CEngineSession::CReply CEngineSession::Quit(const CArgs&)
@@ -302,7 +330,7 @@
     // A finished game gives an empty list and still counts as a success.
     if (state.GetWinner() == PLAYER_NONE)
         for (const std::string& turn : ListTurns(state))
-            text.append(text.empty() ? "" : "\n").append(turn);
+            AppendItem(text, "\n", turn);
     return {true, text};
 }
 
@@ -351,7 +379,7 @@
         std::string known;
         for (const CStyle& style : Styles())
             if (!RunsOutsideProgram(style))
-                known.append(known.empty() ? "" : ", ").append(style.m_pszToken);
+                AppendItem(known, ", ", style.m_pszToken);
         return {false, "Unknown style \"" + token + "\"; the styles are " + known + "."};
     }
     const CState& state = m_Game.GetState();
